The hand-worked glazing stacks are compared with `EvaluateGlazing` for radiation arriving on side 1 only, although side 2 is the outdoor side that a window's direct beam arrives on. A stack of unequal panes reflects and absorbs differently from its two sides, so a mistake in the side 2 results has no hand-calculated value to contradict it here. The worked stacks should state and check expected values for both sides. They should also include a thin layer between two panes, because the pane that receives its absorbed share depends on the side.

The worked stacks are the place where this test compares the optics with numbers a person can recompute on paper. At present each `StackCase` carries one `tau`, one `rho` and one `absorbed` list, and the parameterised test calls `EvaluateGlazing` with the side fixed at 1. The three stacks therefore say nothing about radiation that arrives on the last layer.

That matters because side 2 is not a secondary case in this program. The optics header describes the direct beam on a window as a call with side 2, and it takes the stored `solarTransmittance` from that side as well. The opening comment of the test says that the energy balance, reciprocity and the placing of thin-layer shares are checked from both sides. Those are relations between results, however, and a wrong split between reflection and absorption can still add up to 1.

The `TwoPanes` stack shows the difference. Its panes are (0.8, 0.1) and (0.85, 0.05), each reflecting 0.1. From side 1 the reflectance is 0.1 + 0.8 * 0.1 * 0.8 / 0.99 = 0.16465, which is the value held today. From side 2 it is 0.1 + 0.85 * 0.1 * 0.85 / 0.99 = 0.17298. The transmittance is 0.68687 either way. If the code ignored the side, the present test would still pass, whereas a side 2 expectation of 0.17298 fails against 0.16465 at a tolerance of 1e-5.

The absorbed fractions need the same care, because they are indexed by construction position and not by the order in which the radiation meets the layers. For `TwoPanes` from side 2, position 1 absorbs 0.85 * 0.1 / 0.99 = 0.08586 and position 2 absorbs 0.05 + 0.05 * 0.08586 = 0.05429. If the results came back in stack order, these two numbers would be swapped. From side 1 the stack order and the position order run the same way, so the present expectations cannot reveal that mistake.

I put the values that depend on the side, `rho` and `absorbed`, into a small struct `SideValues`, and I give each `StackCase` one for side 1 and one for side 2. `tau` stays a single number per stack, because each layer acts the same from either side and the stack's transmittance is therefore reciprocal. Holding it once states that property in the data, and both sides are compared with it.

One alternative is to add a `side` field to `StackCase` and list every stack twice. That would repeat the layers and `tau`, and the two halves of one stack could drift apart. Another is a second parameterised test for side 2, but it would have to repeat the loop that builds the construction. A loop over the two sides inside the existing test uses the construction already built and picks the matching expectations. The test name then has to say both sides, and each failure message has to name the side, since one stack now runs twice.

I declare `GlazingOptics` inside the loop, so each side starts from empty tables. Reusing one object would mix a second question into this test, namely whether a step overwrites what an earlier call left behind. A failure here should point to the optics of one side and nothing else.

None of the three present stacks contains a thin layer, and that is where the side changes more than the numbers. The header says that the share of a thin layer goes to the pane following it in the order of the side. I therefore add `PaneFilmPane`, a film with absorptance 0.2 and transmittance 0.7 between the two panes of `TwoPanes`. The film absorbs 0.17391 of the radiation from side 1 and 0.18478 from side 2. With that share added, position 3 holds 0.20263 from side 1, and position 1 holds 0.24580 from side 2. Position 2 is 0 in both cases.

The new numbers close as they should. For `PaneFilmPane` from side 2, the transmittance 0.48811, the reflectance 0.20965 and the fractions 0.24580 and 0.05645 sum to 1 within rounding. For `ThreePanes` from side 2, the reflectance is 0.16337 and the fractions are 0.05242, 0.03315 and 0.33168, which together with 0.41938 also give 1. Values rounded to five decimals are off by at most about 5e-6, so the existing tolerance of 1e-5 still fits and I keep it.

The comments have to follow. The derivation above the stacks gives `R` and the pane shares without naming a side, and its remark that `PaneGasPane` keeps `R` and the front share holds for side 1 only: from side 2 its reflectance is 0.14949, not 0.17298. The remark that panes with data do not depend on the angle has to cover the film too. The side 1 expectations of the three present stacks keep their values, so no existing check gets weaker.

@@ -4,8 +4,8 @@
  * whose data A is 0 takes the glass tables; any other layer takes A as absorptance and B as
  * transmittance, which leaves reflectance 1 - A - B. Most cases go through `EvaluateGlazing`, so
  * the three steps run in their required order, and then compare transmittance, reflectance and the
- * absorbed fractions per position. The energy balance, reciprocity and the placing of thin-layer
- * shares are checked from both sides.
+ * absorbed fractions per position. The hand-worked stacks, the energy balance, reciprocity and the
+ * placing of thin-layer shares are checked from both sides.
  */
 #include "radiation/glazing_optics.h"
 
@@ -177,16 +177,23 @@
   EXPECT_EQ(o.layer[5].reflectance, 0);  // beyond the layer count
 }
 
+// The expected values that depend on the side the radiation arrives on.
+struct SideValues {
+  float rho;
+  // By construction position for both sides, not in the order the side meets the layers.
+  std::vector<float> absorbed;
+};
+
 struct StackCase {
   const char* name;
   std::vector<TestLayer> layers;
-  float tau, rho;
-  std::vector<float> absorbed;  // by construction position
+  float tau;  // the same from either side
+  SideValues side1, side2;
 };
 
 class WorkedStackTest : public testing::TestWithParam<StackCase> {};
 
-TEST_P(WorkedStackTest, MatchesTheWorkedExampleFromSideOne) {
+TEST_P(WorkedStackTest, MatchesTheWorkedExampleFromBothSides) {
   const StackCase& s = GetParam();
   // Same build as Glazing, written out because the layers come as a vector.
   WallConstruction c;
@@ -198,30 +205,49 @@
     layer.glazingDataA = t.a;
     layer.glazingDataB = t.b;
   }
-  GlazingOptics o;
-  // Panes with data do not depend on the angle, so the hand values hold in the diffuse mode with
-  // cos 0.
-  EvaluateGlazing(c, SolarMode::kDiffuse, 0, 1, o);
-  EXPECT_NEAR(o.transmittance, s.tau, 1e-5);
-  EXPECT_NEAR(o.reflectance, s.rho, 1e-5);
-  for (std::size_t k = 0; k < s.absorbed.size(); ++k) {
-    EXPECT_NEAR(o.LayerAbsorbedFraction[k + 1], s.absorbed[k], 1e-5) << "layer " << k + 1;
+  for (int side = 1; side <= 2; ++side) {
+    const SideValues& expected = side == 1 ? s.side1 : s.side2;
+    GlazingOptics o;
+    // Layers with data do not depend on the angle, so the hand values hold in the diffuse mode
+    // with cos 0.
+    EvaluateGlazing(c, SolarMode::kDiffuse, 0, side, o);
+    EXPECT_NEAR(o.transmittance, s.tau, 1e-5) << "side " << side;
+    EXPECT_NEAR(o.reflectance, expected.rho, 1e-5) << "side " << side;
+    for (std::size_t k = 0; k < expected.absorbed.size(); ++k) {
+      EXPECT_NEAR(o.LayerAbsorbedFraction[k + 1], expected.absorbed[k], 1e-5)
+          << "side " << side << ", layer " << k + 1;
+    }
   }
 }
 
 // Panes (0.8, 0.1) and (0.85, 0.05), each reflecting 0.1: T = 0.8 * 0.85 / (1 - 0.1 * 0.1) =
-// 0.68687, R = 0.1 + 0.8 * 0.1 * 0.8 / 0.99 = 0.16465. The rear pane absorbs 0.8 * 0.05 / 0.99 =
-// 0.04040 and the front pane 0.1 + 0.1 * 0.08081 = 0.10808. A gas gap changes nothing optically,
-// so PaneGasPane keeps R and the front share and only changes the rear pane.
+// 0.68687 from either side. From side 1, R = 0.1 + 0.8 * 0.1 * 0.8 / 0.99 = 0.16465; the rear pane
+// absorbs 0.8 * 0.05 / 0.99 = 0.04040 and the front pane 0.1 + 0.1 * 0.08081 = 0.10808. From side
+// 2, R = 0.1 + 0.85 * 0.1 * 0.85 / 0.99 = 0.17298; position 1 is now the rear pane and absorbs
+// 0.85 * 0.1 / 0.99 = 0.08586, and position 2 absorbs 0.05 + 0.05 * 0.08586 = 0.05429. A gas gap
+// changes nothing optically, so from side 1 PaneGasPane keeps R and the front share and only
+// changes the rear pane. In PaneFilmPane the film absorbs 0.17391 from side 1 and 0.18478 from
+// side 2; that share is counted on position 3 from side 1 and on position 1 from side 2.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, WorkedStackTest,
     testing::Values(
         StackCase{"TwoPanes", {Pane(0.8f, 0.1f), Pane(0.85f, 0.05f)},
-                  0.68687f, 0.16465f, {0.10808f, 0.04040f}},
+                  0.68687f,
+                  {0.16465f, {0.10808f, 0.04040f}},
+                  {0.17298f, {0.08586f, 0.05429f}}},
         StackCase{"PaneGasPane", {Pane(0.8f, 0.1f), kGas, Pane(0.7f, 0.2f)},
-                  0.56566f, 0.16465f, {0.10808f, 0, 0.16162f}},
+                  0.56566f,
+                  {0.16465f, {0.10808f, 0, 0.16162f}},
+                  {0.14949f, {0.07071f, 0, 0.21414f}}},
         StackCase{"ThreePanes", {Pane(0.8f, 0.1f), Pane(0.85f, 0.05f), Pane(0.6f, 0.3f)},
-                  0.41938f, 0.21266f, {0.11408f, 0.04420f, 0.20969f}}),
+                  0.41938f,
+                  {0.21266f, {0.11408f, 0.04420f, 0.20969f}},
+                  {0.16337f, {0.05242f, 0.03315f, 0.33168f}}},
+        StackCase{"PaneFilmPane",
+                  {Pane(0.8f, 0.1f), {kThinLayer7, 0, 0.2f, 0.7f}, Pane(0.85f, 0.05f)},
+                  0.48811f,
+                  {0.19713f, {0.11214f, 0, 0.20263f}},
+                  {0.20965f, {0.24580f, 0, 0.05645f}}}),
     [](const testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
 // Stacks with panes from the tables, panes with data, gas gaps, thin layers
